Most conversion routines have an overload that takes a TFormatSettings, but in these tests only a few of the floating-point ones are run with anything other than the US English defaults. An overload for currency, for Format or for dates that quietly used the process-wide settings would pass unnoticed. Please check those overloads with a decimal comma, dots for grouping, a currency symbol behind the amount and day-first dates. Cover writing and reading for currency and dates, and include text that must be refused under such settings. FormatFloat's exponent pictures should be covered too.

The header declares pairs of routines: one that uses the global FormatSettings, and one that takes a TFormatSettings argument. The risk with such pairs is simple. An overload can accept the argument and then pass the global record, or nothing, to the code it calls. With the default settings both paths give the same text, so a check that uses the defaults cannot tell them apart. Only settings that differ from the defaults in every field that matters can show the mistake.

FormatFloat already has such a check. It sets DecimalSeparator to a comma and ThousandSeparator to a dot, and expects 1234567.891 with "#,##0.00" to give "1.234.567,89". I want the same kind of evidence for CurrToStr, TryStrToCurr, StrToCurr, CurrToStrF, FormatCurr, DateTimeToStr, TryStrToDateTime and the three-argument Format. The currency and date overloads matter most, because a wrong separator or a swapped day and month still looks like a reasonable value.

Four tests need the same unusual settings, so I build them in one static function, CommaDecimalSettings, instead of repeating seven assignments. It starts from TFormatSettings::Default() and returns by value, so each test holds its own copy and the process-wide record stays untouched. The alternative is to assign to FormatSettings and restore it afterwards. That would test the wrong overloads, and a failure in between could leak the settings into later tests.

The separators trade places, and this is deliberate. If the grouping separator were a blank, a routine that took only one of the two fields from the argument would be easier to miss in some texts. With comma and dot exchanged, any mixture of the argument and the defaults shows up in a grouped number. For the amount 1234.5678 written with ffNumber and four decimals, the default settings give "1,234.5678" and the new settings must give "1.234,5678".

For currency I set CurrencyString to "EUR", CurrencyFormat to 3 and NegCurrFormat to 8. The header documents 3 as "1 $", and layout 8 puts the minus sign in front and the symbol behind after a space. The positive and the negative amount take different fields, so I check both: "1.234,57 EUR" and "-1.234,57 EUR". With the defaults, the negative one would be "($1,234.57)", so sign, symbol and separators all differ.

Reading needs its own checks, because a writer that honours the settings says nothing about the reader. "12345,6789" must read as 123456789 ten-thousandths, and "-1,5" through StrToCurr as -15000. I also check that "1.5" is refused. The dot is the grouping separator here, and it should count neither as a decimal point nor as grouping. ScanDecimal takes a single decimal separator, so TryStrToCurr probably goes through it and refuses the dot, as the floating-point reader is documented to refuse thousands separators.

For dates I set ShortDateFormat to "d/M/yyyy" and DateSeparator to a dot. The slash in the format stands for the separator, so 5 March 2024 at 14:07:09 must print as "5.3.2024 2:07:09 PM", where the default settings give "3/5/2024 2:07:09 PM". I leave the time format alone because the order and separator of the date are the point here. Reading the new text back must give the same value. I compare it with EXPECT_DOUBLE_EQ, since date and time are added in floating point.

Two date texts must fail. "12.31.1999" is month-first, and under day-first settings it asks for month 31, so a reader that fell back to the default order would wrongly accept it. "3/5/2024" uses the default separator, which these settings replace. Both are cases where a lenient reader would return a plausible but wrong date.

Format has a subtlety of its own. The dot in "%.1f" belongs to the format syntax, and a dot in the surrounding text is plain text, so neither may follow the settings. "v1.0 %.1f" with 2.5 therefore has to give "v1.0 2,5". I cover %n, %g, %e and %m as well, with %m taking both a double and a Currency. A row with %d and %s checks that 1234567 gains no grouping and that the string "1.5" is copied as it is.

The FormatFloat test keeps its expectation and moves to the shared settings, which set the same two separators. Its picture has no exponent, so I add "0.00E+00" with 1234.5, which must print "1,23E+03". Nothing in the library needs to change for this. The expected texts follow from the declared behaviour and the default-settings results, with only the separators, layout or date order replaced. I have not run these checks yet, so they still need a run against the library.

@@ -28,6 +28,20 @@
 using namespace orv;
 using orv::test::ConvertErrorOf;
 using orv::test::S;
+
+// Settings that differ from the defaults wherever the checks look: comma and dot trade places,
+// the currency symbol follows the amount, and dates are written day first with dots.
+static TFormatSettings CommaDecimalSettings() {
+  TFormatSettings fs = TFormatSettings::Default();
+  fs.DecimalSeparator = QLatin1Char(',');
+  fs.ThousandSeparator = QLatin1Char('.');
+  fs.DateSeparator = QLatin1Char('.');
+  fs.ShortDateFormat = S("d/M/yyyy");
+  fs.CurrencyString = S("EUR");
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  return fs;
+}
 
 TEST(FormatSettings, DefaultsAreFixedUsEnglish) {
   const TFormatSettings fs = TFormatSettings::Default();
@@ -281,6 +295,19 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
+}
+
+// The "/" of the short date format stands for the date separator of the settings, and the order of
+// its parts holds for reading as well: 12.31.1999 asks for month 31 and is refused.
+TEST(DateTimeToStr, UsesTheSettingsDateOrderAndSeparator) {
+  const TFormatSettings fs = CommaDecimalSettings();
+  const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  EXPECT_EQ(DateTimeToStr(value, fs), S("5.3.2024 2:07:09 PM"));
+  TDateTime back = -99;
+  EXPECT_TRUE(TryStrToDateTime(S("5.3.2024 2:07:09 PM"), back, fs));
+  EXPECT_DOUBLE_EQ(back, value);
+  EXPECT_FALSE(TryStrToDateTime(S("12.31.1999"), back, fs));
+  EXPECT_FALSE(TryStrToDateTime(S("3/5/2024"), back, fs));
 }
 
 TEST(DateTimeToStr, RoundTripsThroughTryStrToDateTime) {
@@ -468,6 +495,21 @@
   EXPECT_EQ(FormatCurr(S("#,##0.00"), Currency{12345678901}), S("1,234,567.89"));
   EXPECT_EQ(FormatCurr(S("0.00;(0.00)"), Currency{-15000}), S("(1.50)"));
   EXPECT_EQ(FormatCurr(S(""), Currency{15000}), S("1.5"));
+}
+
+TEST(Currency, UsesTheSettingsPassedIn) {
+  const TFormatSettings fs = CommaDecimalSettings();
+  EXPECT_EQ(CurrToStr(Currency{123456789}, fs), S("12345,6789"));
+  EXPECT_EQ(CurrToStrF(Currency{12345678}, ffNumber, 4, fs), S("1.234,5678"));
+  EXPECT_EQ(CurrToStrF(Currency{12345678}, ffCurrency, 2, fs), S("1.234,57 EUR"));
+  EXPECT_EQ(CurrToStrF(Currency{-12345678}, ffCurrency, 2, fs), S("-1.234,57 EUR"));
+  EXPECT_EQ(FormatCurr(S("#,##0.00"), Currency{12345678901}, fs), S("1.234.567,89"));
+  Currency back{-1};
+  EXPECT_TRUE(TryStrToCurr(S("12345,6789"), back, fs));
+  EXPECT_EQ(back.Scaled, 123456789);
+  EXPECT_EQ(StrToCurr(S("-1,5"), fs).Scaled, -15000);
+  // The dot only groups digits here, and readers take no grouping.
+  EXPECT_FALSE(TryStrToCurr(S("1.5"), back, fs));
 }
 
 // In a picture, 0 forces a digit and # shows one only if it is significant: 5 gives 0,005 with
@@ -632,9 +674,8 @@
 // The picture keeps its comma and dot whatever the settings say; they are symbols for grouping and
 // the decimal point, and only the output uses the separators of the settings.
 TEST(FormatFloat, UsesTheSettingsSeparators) {
-  TFormatSettings fs = TFormatSettings::Default();
-  fs.DecimalSeparator = QLatin1Char(',');
-  fs.ThousandSeparator = QLatin1Char('.');
+  const TFormatSettings fs = CommaDecimalSettings();
+  EXPECT_EQ(FormatFloat(S("0.00E+00"), 1234.5, fs), S("1,23E+03"));
   EXPECT_EQ(FormatFloat(S("#,##0.00"), 1234567.891, fs), S("1.234.567,89"));
 }
 
@@ -681,6 +722,25 @@
     EXPECT_EQ(Format(S(c.format), std::span<const TVarRec>(c.args)), S(c.text)) << c.format;
 }
 
+// The dot before a precision and the dots of plain text or string arguments are not separators,
+// so they stay whatever the settings say; integers are never grouped.
+TEST(Format, UsesTheSettingsPassedIn) {
+  const TFormatSettings fs = CommaDecimalSettings();
+  struct Case {
+    const char* format;
+    std::vector<TVarRec> args;
+    const char* text;
+  } cases[] = {
+      {"%n", {1234567.5}, "1.234.567,50"},
+      {"v1.0 %.1f", {2.5}, "v1.0 2,5"},
+      {"%g|%.3e", {123.456, -12345.678}, "123,456|-1,23E+004"},
+      {"%m|%m", {1234.5, Currency{-30000}}, "1.234,50 EUR|-3,00 EUR"},
+      {"%d|%s", {1234567, "1.5"}, "1234567|1.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Format(S(c.format), std::span<const TVarRec>(c.args), fs), S(c.text)) << c.format;
+}
+
 // Kinds are not converted into each other: %d refuses 1.5 and true, and %f refuses an integer.
 // Oversized widths and precisions are errors, whether written out or passed through a star. Too
 // few arguments has its own message. The format quoted in a message is cut to 31 characters, as
